Small deflated entries are inflated through the same resumable, piece-by-piece path as huge ones, even when all their compressed bytes fit the input buffer. Archives with many small files pay for that bookkeeping on each entry. Non-empty entries that fit in memory at once should be inflated in a single pass, both into a caller's destination and for a sink when the content fits one sink piece. Such a sink entry should also be verified before the sink receives it, so a damaged one answers false with zero bytes delivered. Larger and empty entries should behave as today.

RawInflater treats each entry as a stream of unknown length. inflateInto loops over the destination in steps of at most UINT32_MAX bytes, inflateToSink loops in steps of at most sinkPieceSize, and both close with endsAfterDeclared, which calls fill once more with a one-byte buffer to prove that nothing follows. That is the right shape for a large entry, but a small one gains nothing from it.

The constructor already sizes the input piece from the directory: it clamps compressedSize + 1 between smallestInputPiece and largestInputPiece. Whenever compressedSize is below the resulting size, the piece can hold the whole compressed entry with at least one byte to spare. At present nothing uses this fact, so the small case still goes through the resumable interface.

Resumable inflation has a cost. The decoder must be able to stop at any output byte and continue later, so it has to keep recent output as history inside its own state, which is a good part of why inflate_state takes the 85 KiB that the constructor comment mentions. ISA-L offers isal_inflate_stateless for the case where all input and all output space are present. There the output buffer itself serves as the history and no resumption is needed. I expect this to help mostly with small entries, but I have no measurement and should not promise a factor.

So I want two new steps in RawInflater. readAhead collects the compressed bytes when they are expected to fit, and inflateWhole then makes the single call. The constructor records the expectation in fitsInput_, computed as declared.compressedSize < input_.size(). The member has to be declared after input_, because it reads the size of input_ during initialisation.

One zip_fread call may return fewer bytes than requested, so a single read does not prove that the entry is complete. readAhead therefore repeats readInput until a read gives 0 bytes or the piece is full. For this, readInput takes the number of bytes already in the piece, reads behind them, and sets avail_in to the sum. With the default of 0 it does what it does today, so a plain call keeps its meaning.

The declared size is only an expectation, and I do not want to rely on it for correctness. If the piece fills up before zip_fread reports the end, whole stays false and the bytes remain in the piece, with next_in and avail_in describing them. The existing loop then starts from those bytes and continues as a stream. The alternative, answering false at that point, would be simpler, but it would change the answer for a case that the streaming path may well accept.

Take an entry with a compressedSize of 1000 and a size of 3000. The clamp turns 1001 into 4096, so the input piece has 4096 bytes. Today inflateInto asks fill for 3000 bytes and then asks for one more byte through endsAfterDeclared. With the new steps, readAhead gets 1000 bytes, assuming zip_fread returns them together, and then 0 bytes from a second read for the remaining 3096. whole is true, and one isal_inflate_stateless call writes the 3000 bytes directly into destination.

At the upper end, a compressedSize of 262143 gives a piece of 262144 bytes, and fitsInput_ is true. A compressedSize of 262144 is clamped to the same 262144 bytes, the comparison fails, and readAhead returns without reading anything. Such an entry streams as it does now. An extreme compressedSize that wraps to 0 when 1 is added gets the smallest piece, and the comparison is false there too.

The verdict must be as strict as before. inflateWhole requires ISAL_DECOMP_OK and avail_out == 0, so a stream that gives too few bytes fails on the second condition, and one that gives too many fails because the library reports an output overflow instead of success. The end of the input and the checksum still need checking. Both paths need that same pair of checks, so I replace the crc accessor with endsAsDeclared, which combines endsWithInput with the CRC-32 comparison. endsAfterDeclared then uses it as well, and the two paths cannot drift apart in what they accept.

Empty content stays on the streaming path. A destination for zero bytes may be a null pointer, and so may piece.data() of an empty vector, and I do not want to hand a null output buffer to an optimised decoder that computes output limits from it. The one-byte buffer in endsAfterDeclared already covers this case safely. The other bound in inflateInto is UINT32_MAX, because avail_out is a 32-bit field; larger content continues through the loop.

For the sink, the single pass applies when declared.size is at most sinkPieceSize, that is 262144 bytes, because the piece vector is then exactly as large as the content. An entry with few compressed bytes but larger content is not read ahead at all and keeps arriving in pieces, so the sink path needs no more memory than it uses now.

Here I also choose to check before delivering. Today, if the 3000-byte entry above has a wrong CRC-32, the sink gets all 3000 bytes, delivered becomes 3000, and only then does the answer turn false. With the whole content already in the piece, I can run endsAsDeclared first, so the sink is not called and delivered stays 0. This fits the contract: a caller that falls back to libzip skips the delivered bytes, so with 0 it reads from the start. If the sink itself refuses a good piece, sinkStopped is still set and delivered is still 0, as in the loop.

I considered a separate class for small entries, but it would repeat the allocation, the reading and the end checks. Keeping one state object matters too, because the fall-through from a full piece to streaming needs the same next_in and avail_in. I also leave the construction of inflate_state alone, since reusing states between entries is a different question with its own threading concerns.

Tests should compare both routines with known content on each side of the limits: a compressedSize of 262143 and 262144, and for the sink a size of 262144 and 262145. They should also cover an empty entry, a truncated stream, a trailing byte, a declared size that is one too small or one too large, and a wrong CRC-32, each of which except the empty entry must answer false. For a small sink entry, the damaged cases should also show that delivered is 0 and the sink was not called. A test through the public reader should probably confirm that the final error still comes from libzip.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Large pieces of compressed input: few calls through libzip's layers; a
-// small entry gets a piece no larger than itself.
+// Large pieces of compressed input: few calls through libzip's layers. An
+// entry smaller than the largest piece gets one that holds all of it with a
+// byte to spare, so that its end shows before the piece is full.
 constexpr std::uint64_t smallestInputPiece = std::uint64_t{1} << 12;
 constexpr std::uint64_t largestInputPiece = std::uint64_t{1} << 18;
 // Output pieces for a sink; the whole destination otherwise.
 constexpr std::uint32_t sinkPieceSize = std::uint32_t{1} << 18;
 
 // One raw deflate stream read from libzip and inflated by ISA-L, with the
-// CRC-32 of everything it gave.
+// CRC-32 of everything it gave. A stream that readAhead finds whole in memory
+// can be inflated by one inflateWhole; any other goes through fill, piece by
+// piece.
 class RawInflater {
 public:
     RawInflater(zip_file_t* compressed, const DeclaredContent& declared)
         : compressed_(compressed),
           input_(static_cast<std::size_t>(
               std::clamp(declared.compressedSize + 1, smallestInputPiece, largestInputPiece))),
+          fitsInput_(declared.compressedSize < input_.size()),
           // Left uninitialised: isal_inflate_init sets what it needs of its 85 KiB.
           state_(new inflate_state) {
         isal_inflate_init(state_.get());
@@ -55,6 +59,29 @@
         return true;
     }
 
+    // Before any inflating: collects the compressed bytes in the input piece
+    // if they are expected to fit; whole tells that all of them are there.
+    // Otherwise fill goes on from what was read. False for a failed read.
+    bool readAhead(bool& whole) {
+        while (fitsInput_ && !inputEnded_ && state_->avail_in < input_.size()) {
+            if (!readInput(state_->avail_in)) {
+                return false;
+            }
+        }
+        whole = inputEnded_;
+        return true;
+    }
+
+    // Inflates a stream that readAhead found whole, in one call and without
+    // the history a resumable stream keeps. output must have room for at least
+    // one byte; false unless the stream gives exactly size bytes.
+    bool inflateWhole(char* output, std::uint32_t size) {
+        inflate_state& state = *state_;
+        state.next_out = reinterpret_cast<std::uint8_t*>(output);
+        state.avail_out = size;
+        return isal_inflate_stateless(&state) == ISAL_DECOMP_OK && state.avail_out == 0;
+    }
+
     bool finished() const { return state_->block_state == ISAL_BLOCK_FINISH; }
 
     // The stream ended exactly where the compressed bytes end (bits of the
@@ -71,22 +98,29 @@
         return zip_fread(compressed_, &extra, 1) == 0;
     }
 
-    std::uint32_t crc() const { return state_->crc; }
+    // The stream ended with the compressed bytes and gave the declared CRC-32.
+    bool endsAsDeclared(const DeclaredContent& declared) {
+        return endsWithInput() && state_->crc == declared.crc;
+    }
 
 private:
-    bool readInput() {
-        const zip_int64_t n = zip_fread(compressed_, input_.data(), input_.size());
+    // One read into the input piece, behind the filled bytes it already holds
+    // and that are still to be inflated.
+    bool readInput(std::size_t filled = 0) {
+        const zip_int64_t n =
+            zip_fread(compressed_, input_.data() + filled, input_.size() - filled);
         if (n < 0) {
             return false;
         }
         inputEnded_ = n == 0;
         state_->next_in = input_.data();
-        state_->avail_in = static_cast<std::uint32_t>(n);
+        state_->avail_in = static_cast<std::uint32_t>(filled + static_cast<std::size_t>(n));
         return true;
     }
 
     zip_file_t* compressed_;
     std::vector<std::uint8_t> input_;
+    bool fitsInput_;
     std::unique_ptr<inflate_state> state_;
     bool inputEnded_ = false;
 };
@@ -95,14 +129,23 @@
 bool endsAfterDeclared(RawInflater& inflater, const DeclaredContent& declared) {
     char beyond = 0;
     std::uint32_t produced = 0;
-    return inflater.fill(&beyond, 1, produced) && produced == 0 && inflater.endsWithInput() &&
-           inflater.crc() == declared.crc;
+    return inflater.fill(&beyond, 1, produced) && produced == 0 && inflater.endsAsDeclared(declared);
 }
 
 } // namespace
 
 bool inflateInto(zip_file_t* compressed, char* destination, const DeclaredContent& declared) {
     RawInflater inflater(compressed, declared);
+    // Empty content may come with a null destination, which only the loop's
+    // closing check can do without.
+    bool whole = false;
+    if (declared.size > 0 && declared.size <= UINT32_MAX && !inflater.readAhead(whole)) {
+        return false;
+    }
+    if (whole) {
+        return inflater.inflateWhole(destination, static_cast<std::uint32_t>(declared.size)) &&
+               inflater.endsAsDeclared(declared);
+    }
     std::uint64_t done = 0;
     while (done < declared.size) {
         const std::uint64_t left = declared.size - done;
@@ -122,6 +165,23 @@
     sinkStopped = false;
     RawInflater inflater(compressed, declared);
     std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(declared.size, sinkPieceSize)));
+    bool whole = false;
+    if (declared.size > 0 && declared.size <= sinkPieceSize && !inflater.readAhead(whole)) {
+        return false;
+    }
+    if (whole) {
+        // All of the content is at hand, so it is checked before sink sees it.
+        if (!inflater.inflateWhole(piece.data(), static_cast<std::uint32_t>(piece.size())) ||
+            !inflater.endsAsDeclared(declared)) {
+            return false;
+        }
+        if (!sink(piece.data(), piece.size())) {
+            sinkStopped = true;
+            return false;
+        }
+        delivered = declared.size;
+        return true;
+    }
     while (delivered < declared.size) {
         const std::uint64_t left = declared.size - delivered;
         const auto wanted = static_cast<std::uint32_t>(left < sinkPieceSize ? left : sinkPieceSize);
